Converting an outline that is already closed loses or garbles that fact. A polyline drawn back to its starting point becomes a polygon that stores the start vertex twice, although a polygon joins its ends by itself. The same polyline, or a polygon, becomes an open spline curve, so a polygon loses its closing edge. Converted polygons should not repeat the start, and these curves should come out closed.

ToPolygon hands the whole vertex list to CPolygon, and ToCurveline hands it to CCurveline and then copies the style. Neither of them looks at whether the outline already returns to its start. CPolygon is declared as a chain whose closing edge is implied and whose closing vertex is not stored, so a repeated start gives it a closing edge of zero length and two vertices in one place. CCurveline has a public closed flag that is false by default, and ToCurveline does not set it. A polygon converted through the inherited function therefore loses the edge from its last vertex to its first.

Two situations count as closed. One is a vertex list whose last point equals its first, which I test with SamePos because that is the point equality of all entity code. The other is an entity that is a CPolygon, whose closing edge exists without a repeated vertex. A dynamic_cast answers the second question more safely than typeCode, because that field can hold a code other than the one of the entity's class. Both tests belong in small local helpers, so the two conversions agree on what a repeated start is and the header stays as it is.

The two targets need different treatment of the repeated vertex. The polygon should drop it, because the implied edge then runs from the last distinct vertex back to the start. The curve must keep it, because a closed CCurveline is finished with a straight edge: without the last control point, the final stretch of the spline would turn into a straight line. With the point kept, the closing edge has practically no length, and setting the flag only closes the figure.

For the polyline (0,0), (10,0), (10,10), (0,0), ToPolygon currently returns a polygon with four vertices, the last one equal to the first. It will return the three distinct ones. ToCurveline on the same polyline will keep all four control points but set closed to true instead of leaving it false. For a polygon with the vertices (0,0), (10,0), (10,10), the curve currently comes out open; it will keep its three control points and be closed. An open polyline through those three points still gives a three-vertex polygon and an open curve.

Short lists need care. The chain (0,0), (10,0), (0,0) repeats its start, but dropping the repeat would leave a polygon of two vertices, below the minimum that ToPolygon itself demands. I therefore recognise a repeated start only when more than three vertices are stored, so this chain converts as it does today. A CPolygon likewise needs at least three vertices to give a closed curve. Tests should pin down the closed polyline in both conversions, the polygon converted to a curve, the there-and-back chain, and an open polyline whose curve stays open. They should also check that the source's own vertices are untouched, since only the new polygon gives up its last one.

@@ -61,6 +61,25 @@
         return nullptr;
     chain->vertices = points;
     return copy;
+}
+
+// The fewest vertices that enclose an area.
+constexpr std::size_t MinPolygonVertices = 3;
+
+// The last vertex repeats the first, and enough vertices for a polygon remain
+// without it.
+bool RepeatsFirstVertex(const std::vector<CVklPos>& list)
+{
+    return list.size() > MinPolygonVertices && SamePos(list.front(), list.back());
+}
+
+// The outline returns to its start: by a repeated first vertex, or by the
+// implied closing edge of a polygon.
+bool IsClosedOutline(const CBreakLine& polyline)
+{
+    if (RepeatsFirstVertex(polyline.vertices))
+        return true;
+    return polyline.vertices.size() >= MinPolygonVertices && dynamic_cast<const CPolygon*>(&polyline) != nullptr;
 }
 
 } // namespace
@@ -315,9 +334,12 @@
 
 std::unique_ptr<CPolygon> CBreakLine::ToPolygon() const
 {
-    if (vertices.size() < 3)
+    if (vertices.size() < MinPolygonVertices)
         return nullptr;
     auto polygon = std::make_unique<CPolygon>(vertices);
+    // The polygon's closing edge is implied: a repeated first vertex goes.
+    if (RepeatsFirstVertex(vertices))
+        polygon->vertices.pop_back();
     polygon->AssignStyle(*this);
     polygon->SetType(vkl::TypePolygon);
     polygon->displayName = vkl::EntityTypeDisplayName(vkl::TypePolygon);
@@ -327,6 +349,9 @@
 std::unique_ptr<CEntity> CBreakLine::ToCurveline() const
 {
     auto curve = std::make_unique<CCurveline>(vertices);
+    // A repeated first vertex stays a control point, so that the last stretch
+    // is still a curve and not the straight closing edge.
+    curve->closed = IsClosedOutline(*this);
     curve->AssignStyle(*this);
     return curve;
 }
